When a descriptor scenario goes wrong, the failure text rarely says why. A refused pipe, fork, table fill or client connect is named without the system's reason, and a wrong client count is reported without the count. A body that throws escapes in_child inside the forked child, and a failed read of the child's pipe can pass for success. Make these failures state their cause, and make a thrown exception or unreadable pipe count as a failure. Describe how a dying child ended and whether its notes arrived. Scenarios that pass today must still pass.

The helpers here exist to make tests fail usefully in a state that is hard to inspect afterwards: a forked child with a full descriptor table. The weak point is what they say when something goes wrong. Most texts name the step and drop the cause, although the cause is in errno at that moment. I want to keep the scenarios as they are and make each of these failures carry what is already known.

The simplest cases are in in_child. When pipe2 fails, the result is "no pipe to the child", whatever the error was. When fork fails, two close calls run first and the result is "no child". With EMFILE from pipe2, the new result is "no pipe to the child: Too many open files", which points at a table that was already full in the parent. For fork I have to save errno before the close calls, because either of them may overwrite it.

A worse gap is an exception that leaves the body. The child calls body(failed) with nothing around it, so a throw unwinds out of in_child in the child process and never reaches its _exit. The child then carries on in whatever code called in_child, as a second copy of the test program, while the parent waits for the pipe to end. I catch it at the call. A body that throws std::runtime_error("no port") then gives the line "the body threw: no port", next to anything it noted before the throw.

The catch belongs around the body alone, with the leak check still running after it. Unwinding destroys the body's own locals first, so a DescriptorFill held there is released before the text is built. An exception of another type has no what() to ask, so it gets a fixed text. I do not rethrow, because the exception has no meaningful destination in the forked process.

The transfer of the texts has two silent spots. In the parent, a read error other than EINTR just breaks the loop. If nothing was read by then and the child exits with 0, the result is the empty string, which means that nothing failed. I add a line with the error there, so the result can no longer be empty. In the child, a write that returns zero or less ends in _exit(2), and even an interrupted write counts as fatal. I retry on EINTR and otherwise send the reason and the remaining text to the error stream, since the pipe is no longer usable.

The child's end deserves more than a number. A segmentation fault in the body currently yields "child killed by signal 11". The failures are sent only after the body returns, so everything noted before the crash is gone, and the reader is not told. The new line is "child killed by signal 11 (Segmentation fault), no failure text received". If part of the text did arrive, the suffix is left out, and the ending starts on its own line even when the text was cut in the middle of one.

I considered rescuing the notes of a crashing child with a signal handler. It would have to walk a vector that may be half modified, and it would compete with the handlers a sanitizer installs. Saying that no text was received is honest and safe, so I stop there.

The waitpid loop stays as it is. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD although the child ran normally, and status keeps its initial 0. Turning that into a failure could break a scenario that rightly passes, and the pipe has already delivered the texts by then.

For the table fill, errno is already right when fill returns false, because the refused getrlimit, setrlimit or open is the last system call made. The caller only has to read it at once. With ENFILE the text becomes "the descriptor table cannot be filled: Too many open files in system", which blames the machine and not the lowered limit. I write the errno promise into the comment on fill, since two places now depend on it. The closing text of with_free_descriptors, "no slot with 8 free descriptors" for the slot tests, is a documented form and does not change.

EarlyClient needs a little more care, because its socket is made long before it is used. If socket fails in the constructor, fd_ becomes -1, and a later connect returns false with an unrelated errno. I cannot add a member without touching the class declaration, but every check on fd_ in these lines is a sign check. So a negative fd_ can hold the negated error number: EMFILE becomes -EMFILE, and a closed client holds -EBADF. The connect step turns that back into errno.

A path too long for sun_path also returns false before any system call, so connect_unix sets ENAMETOOLONG itself. Both connect functions then share one small helper for the negative descriptor and the connect call. Their signatures and return values stay the same, so a test that calls connect_tcp directly and notes "no connection" gets what it gets today.

In exhaust_listener the connect goes through a std::function supplied by the test. I clear errno before the call and read it straight afterwards, so a callback that fails without a system error gives no misleading reason. The result must be in a variable before the text is built, because the order in which function arguments are evaluated is not something to rely on here.

The count checks get the same treatment. If listed() returns 2 after the first client connects, the present text is "the first client is not listed", which is misleading, since the client may well be there along with a stale one. The new text ends with ": 2 listed, not 1". The comparisons, the run_ms durations and the order of the steps are unchanged, so a listener that passes now still passes. The CPU check already reports its figure and needs nothing.

A test should pin down that a body which returns without notes still gives an empty string, and that a throwing body gives its message along with earlier notes. It should also raise a signal in the body and look for the signal's number and the missing-text remark. For EarlyClient, an overlong path should return false with ENAMETOOLONG in errno, and connecting after close() should return false with EBADF. Reason wording comes from strerror and strsignal, so such tests should compare against those functions and not against fixed English texts.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,21 +36,63 @@
 
 namespace testsupport {
 
-// Returns the failures one per line, empty when the body reported none and the child exited with
-// status 0; a missing pipe or fork gives one reason instead.
+namespace {
+
+// The system's reason for a refused call, to end the text that names the call: EMFILE gives
+// ": Too many open files". Empty for 0, which stands for no known reason.
+std::string why(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Puts the line on a line of its own, even after a text that was cut short.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += line + "\n";
+}
+
+// An exception must not leave the forked child's body: it would unwind into the caller of in_child
+// and run the rest of the test program a second time. It is noted as a failure instead.
+void run_body(const std::function<void(std::vector<std::string>& failed)>& body, std::vector<std::string>& failed) {
+  try {
+    body(failed);
+  } catch (const std::exception& e) {
+    failed.push_back(std::string("the body threw: ") + e.what());
+  } catch (...) {
+    failed.push_back("the body threw something that is no std::exception");
+  }
+}
+
+// How a child ended that did not exit with status 0, empty for one that did. The failures are sent
+// after the body returns, so a child that dies in it loses them: `received` false says so.
+std::string ending(int status, bool received) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    how = "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (!how.empty() && !received) how += ", no failure text received";
+  return how;
+}
+
+}  // namespace
+
+// Returns the failures one per line, empty when the body reported none and threw nothing, the pipe
+// could be read and the child exited with status 0; a missing pipe or fork gives one text with the
+// system's reason instead.
 std::string in_child(const std::function<void(std::vector<std::string>& failed)>& body) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return "no pipe to the child";
+  if (::pipe2(p, O_CLOEXEC) != 0) return "no pipe to the child" + why(errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // before the closes can change it
     ::close(p[0]);
     ::close(p[1]);
-    return "no child";
+    return "no child" + why(error);
   }
   if (pid == 0) {
     ::close(p[0]);
     std::vector<std::string> failed;
-    body(failed);
+    run_body(body, failed);
 #ifdef GW_LEAK_CHECK
     // The child leaves by _exit, past the leak check a sanitized program
     // makes at its exit: what the body left unfreed is looked for here.
@@ -61,7 +104,13 @@
     std::size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(p[1], at, left);
-      if (n <= 0) ::_exit(2);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The pipe takes no more: the rest of the text goes to the error stream.
+        const std::string reason = why(n < 0 ? errno : 0);
+        std::cerr << "failures not sent to the parent" << reason << "\n" << at << std::flush;
+        ::_exit(2);
+      }
       at += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -74,7 +123,11 @@
   // parent closed its own copy above; EINTR retries, other errors stop.
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Noted, or failures that never arrived would pass for none.
+      add_line(text, "the child's failures cannot be read" + why(errno));
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(p[0]);
@@ -83,10 +136,8 @@
   }
   // A signal or nonzero exit adds a line, so a child that dies before writing still gives a
   // non-empty result.
-  if (WIFSIGNALED(status))
-    text += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  else if (WEXITSTATUS(status) != 0)
-    text += "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  const std::string how = ending(status, !text.empty());
+  if (!how.empty()) add_line(text, how);
   return text;
 }
 
@@ -105,7 +156,8 @@
 
 // The soft limit is only lowered and stays lowered after release. Success needs the last open to
 // fail with EMFILE; any other error returns false. Example: limit 64 with 5 descriptors open keeps
-// 59 fillers.
+// 59 fillers. After a false return errno holds the error of the refused call, for the caller's
+// failure text.
 bool DescriptorFill::fill(unsigned int limit) {
   // The streams' character facet is checked once while descriptors are
   // free: the first std::endl may come while the table is full.
@@ -145,7 +197,7 @@
   for (int free = 0; free <= max_free; ++free) {
     DescriptorFill fill;
     if (!fill.fill()) {
-      failed.push_back("the descriptor table cannot be filled");
+      failed.push_back("the descriptor table cannot be filled" + why(errno));
       return false;
     }
     for (int i = 0; i < free; ++i) fill.free_one();
@@ -158,14 +210,32 @@
   return false;
 }
 
+namespace {
+
+// Connects the socket; false leaves the reason in errno. A negative fd is the negated error that
+// left the client without a socket.
+bool connect_to(int fd, const sockaddr* sa, socklen_t size) {
+  if (fd < 0) {
+    errno = -fd;
+    return false;
+  }
+  return ::connect(fd, sa, size) == 0;
+}
+
+}  // namespace
+
+// The socket is made long before it is connected: when it cannot be made, fd_ keeps the negated
+// error, so that the connect can still tell why it fails.
 EarlyClient::EarlyClient(bool unix_domain)
-    : fd_(::socket(unix_domain ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    : fd_(::socket(unix_domain ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) fd_ = -errno;
+}
 
 EarlyClient::~EarlyClient() { close(); }
 
 void EarlyClient::close() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  fd_ = -EBADF;
 }
 
 bool EarlyClient::connect_tcp(std::uint16_t port) {
@@ -173,15 +243,18 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return connect_to(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
 bool EarlyClient::connect_unix(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  if (path.size() >= sizeof sa.sun_path) return false;
+  if (path.size() >= sizeof sa.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return connect_to(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
 // Waits for readability, then takes one byte without blocking: 0 is an orderly close, and an error
@@ -211,19 +284,33 @@
     if (!ok) failed.push_back(what);
     return ok;
   };
+  // errno is cleared first: a connect that fails without a system error then gives no false reason.
+  auto expect_connect = [&](EarlyClient& client, const std::string& what) {
+    errno = 0;
+    const bool ok = l.connect(client);
+    const int error = errno;
+    return expect(ok, what + why(error));
+  };
+  auto expect_listed = [&](std::size_t wanted, const std::string& what) {
+    const std::size_t n = l.listed();
+    return expect(n == wanted, what + ": " + std::to_string(n) + " listed, not " + std::to_string(wanted));
+  };
   {
     EarlyClient first(l.unix_domain);
-    if (!expect(l.connect(first), "the first client cannot connect")) return;
+    if (!expect_connect(first, "the first client cannot connect")) return;
     l.run_ms(100);
-    if (!expect(l.listed() == 1, "the first client is not listed")) return;
+    if (!expect_listed(1, "the first client is not listed alone")) return;
   }
   l.run_ms(100);
-  if (!expect(l.listed() == 0, "the first client is still listed after it left")) return;
+  if (!expect_listed(0, "the first client is still listed after it left")) return;
 
   EarlyClient dropped(l.unix_domain), uncopied(l.unix_domain), next(l.unix_domain);
   DescriptorFill fill;
-  if (!expect(fill.fill(), "the descriptor table cannot be filled")) return;
-  if (!expect(l.connect(dropped), "no connect while out of descriptors")) return;
+  if (!fill.fill()) {
+    failed.push_back("the descriptor table cannot be filled" + why(errno));
+    return;
+  }
+  if (!expect_connect(dropped, "no connect while out of descriptors")) return;
   // A second of listener time using 400 ms of CPU or more counts as spinning on the refused
   // accept.
   const std::int64_t before = cpu_ms();
@@ -231,21 +318,21 @@
   const std::int64_t spent = cpu_ms() - before;
   expect(spent < 400, "a second out of descriptors took " + std::to_string(spent) + " ms of CPU: spinning");
   expect(dropped.peer_closed(), "a connection pending while out of descriptors is not dropped");
-  expect(l.listed() == 0, "a connection is listed while out of descriptors");
+  expect_listed(0, "a connection is listed while out of descriptors");
 
   // The spare descriptor is held again: the table is full.
   fill.free_one();
   // With one descriptor freed the listener may accept this client, yet it is expected closed and
   // unlisted.
-  if (!expect(l.connect(uncopied), "no connect into the last descriptor")) return;
+  if (!expect_connect(uncopied, "no connect into the last descriptor")) return;
   l.run_ms(200);
-  expect(l.listed() == 0, "a client whose descriptor could not be copied stays listed");
+  expect_listed(0, "a client whose descriptor could not be copied stays listed");
   expect(uncopied.peer_closed(), "a client whose descriptor could not be copied is not closed");
 
   fill.release();
-  if (!expect(l.connect(next), "no connect once descriptors are free")) return;
+  if (!expect_connect(next, "no connect once descriptors are free")) return;
   l.run_ms(200);
-  expect(l.listed() == 1, "the next client is not served once descriptors are free");
+  expect_listed(1, "the next client is not served once descriptors are free");
   expect(!next.peer_closed(), "the next client is closed once descriptors are free");
 }
 
